Several index tests can pass while the behaviour they describe is broken. The upgrade test compares only how many records most lookups return, and its walk never confirms that it reached the last record. The rollback check skips the empty text that record 3 was given and should lose. Nothing commits a transaction or moves an integer link by an edit, and the table called `plain` only appends. The held-read test takes any database error for a lock and ends without looking at the file. Please make these tests check the actual records, keys and lock refusals.

The weakness here is in the tests, not in the engine. Several checks are satisfied by outcomes that contradict the comment or test around them, so a regression in the index code could pass unnoticed. I want each of these places to state the outcome it means, using calls the tests already make.

The upgrade test is the clearest case. After the walk it compares `RecordsWith(2, "place 4")` with a computed list, but for link 3, link 0 and the empty text it compares only `.size()` with 30, 29 and 101. A size says nothing about which records were found.

Take link 3 as an example. Judging by the count of 30, the 300 records carry their number modulo 10 as the link, so the right answer is 3, 13, 23 and so on up to 293. If the refill shifted the keys by one and the lookup returned 4, 14, up to 294, the present check would still see 30 records and pass. With the full list expected, the first element already differs, 4 against 3, and the check fails.

The damaged record 50 needs the same precision. The present comments say it is missing under link 0 and has no keys, which is why the empty text finds 101 records instead of 100. I spell this out as predicates: link 0 matches the multiples of 10 except 50, and the empty text matches the multiples of 3 plus 50. I also ask for "place 1", because 50 modulo 7 is 1 and 50 is not a multiple of 3. That is the text record 50 would have carried had it been intact, so it must be absent there.

Five expected lists written as loops would bury the conditions, so I add a small template, `NumbersWhere`, which collects the numbers from 1 to a count that a predicate accepts. Literal lists would be the alternative, but the one for the empty text alone has 101 entries, and nobody could review that. The helper returns ascending numbers, which is the order the existing "place 4" comparison already relies on.

The walk in the same test has a gap of its own. Its checks sit inside the loop body, so a walk that ended after ten records would simply run fewer checks. The loop advances `id` on every pass, including the `continue` for record 50, so after a full walk over 300 records it must be 301, and I assert that. Inside the loop only field 3 is compared today, although fields 1 and 2 are the ones the new indexes are built from. I therefore read the whole record with `ReadRecord` and check the link's number and null state, then check the text of field 2 both for being null and for its value.

The rollback check in the lookup test misses one side of what it undoes. Just before the rollback, the empty text finds records 3 and 4, because record 3 was edited to an empty text. Afterwards the test checks that "Hel" finds record 3 again, but never asks for the empty text. If the rollback left a stale entry, `RecordsWith(2, "")` would still give 3 and 4 and every present check would pass. The new check expects only 4, together with a record count of 4.

A rollback is also only half of what a transaction can do, so I add a committed one straight after it. It appends a record with link 8 and text "Hel", and moves the link of record 4 to 8. This covers an edit of the integer key, which behaves differently from a text key in the lookup's signature and probably in its statement. After the commit, link 9 must find nothing, link 8 must find 2, 4 and 5, and record 4 must still be the only one with an empty text, since that field was not assigned.

The same block settles the order of a lookup from the end. A limit of one can show which record comes first, but not that the rest follow in descending order. Asking for two of the three records with link 8 must give 5 and then 4, which pins both the direction and the limit.

The table called `plain` appends a record and then answers its own lookups. From its name and the test, it is probably opened without asking for the indexes. An append and an edit probably go through different statements, since `TableStatements` keeps `insert` and `update` apart, so a correct append says little about the edit. I have `plain` change both indexed fields of record 1 in a single edit. I then repeat the lookups through `plain` and through a second table that asks for the indexes. The second table matters because its user is the one who would suffer from a stale key. Both must find record 2 under the old values and record 1 under the new ones.

In the held-read test, both refusals are expected as `EDatabaseError`, which is the base class for any failure of the engine, including a full disk or a damaged page. The link header gives a refused lock its own type, `ELockedFile`, and describes it as raised when another connection holds a file beyond the wait. I expect that type instead. I assume `Post` lets it through unchanged, which fits the type's purpose of telling the caller which files are held. I do not compare the message or the list of files, since the test is about who is kept out.

The second refused post has a further flaw: it posts a record with no field assigned. Were such a record ever refused for its own content, the present check would accept that as well. Giving it link 6 makes it an ordinary record, so the lock is the only reason left for a refusal, and the link also gives me a value to search for afterwards.

A refused write must leave nothing behind either. During the first hold, the reader must still count one record and find nothing under link 2. After the two later appends, link 2 must find only record 3, because the reader's "Gdynia" took number 2. At the end the test currently appends once more and stops. I check that there are five records, that "Hel" finds 1, 4 and 5, and that link 6 finds none. This agrees with the existing count of four after the first refusal, so I rely on no new engine behaviour there.

I considered adding a lookup on an indexed boolean field but leave it out, because it would be a new case and not a repair of a check that accepts too much. Every existing check stays or becomes stricter, and all of the new expectations come from values the tests write themselves. What still has to be confirmed by running the suite is the exact exception type from `Post`.

@@ -28,6 +28,15 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// The record numbers from 1 to `count` that `fits` accepts, ascending as a lookup gives them.
+template <class Fits>
+Numbers NumbersWhere(int count, Fits fits) {
+    Numbers numbers;
+    for (int n = 1; n <= count; ++n)
+        if (fits(n)) numbers.push_back(n);
+    return numbers;
 }
 
 class IndexTest : public TableTest {
@@ -85,8 +94,25 @@
     EXPECT_EQ(table.RecordsWith(1, 7), (Numbers{1, 3, 5}));  // seen inside the transaction
     EXPECT_EQ(table.RecordsWith(2, ""), (Numbers{3, 4}));
     session_.Rollback();
+    EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(table.RecordsWith(1, 7), (Numbers{1, 3}));
     EXPECT_EQ(table.RecordsWith(2, "Hel"), (Numbers{3}));
+    EXPECT_EQ(table.RecordsWith(2, ""), (Numbers{4}));  // record 3 is no longer among the empty ones
+
+    // Committed with them as well; an integer key moves with an edit like a text one.
+    session_.StartTransaction({&table});
+    Add(table, 8, "Hel");
+    table.SetRecNo(4);
+    table.Edit();
+    table.Fields[1].SetAsInteger(8);
+    table.Post();
+    session_.Commit();
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.RecordsWith(1, 9), Numbers{});
+    EXPECT_EQ(table.RecordsWith(1, 8), (Numbers{2, 4, 5}));
+    EXPECT_EQ(table.RecordsWith(1, 8, true, 2), (Numbers{5, 4}));  // from the last one back
+    EXPECT_EQ(table.RecordsWith(2, "Hel"), (Numbers{3, 5}));
+    EXPECT_EQ(table.RecordsWith(2, ""), (Numbers{4}));  // the text was not assigned
 
     EXPECT_THROW(table.RecordsWith(3, "other Hel"), EDatabaseError);  // not indexed
     EXPECT_THROW(table.RecordsWith(1, "7"), EDatabaseError);          // a number field
@@ -109,6 +135,24 @@
     Add(plain, 1, "Hel");
     EXPECT_EQ(plain.RecordsWith(1, 1), (Numbers{1, 2}));
     EXPECT_EQ(plain.RecordsWith(2, "Hel"), (Numbers{1, 2}));
+
+    // An edit moves the keys too, here both of one record at once.
+    plain.SetRecNo(1);
+    plain.Edit();
+    plain.Fields[1].SetAsInteger(4);
+    plain.Fields[2].SetAsString("Sopot");
+    plain.Post();
+
+    // A table that asks for the indexes finds what the other one wrote.
+    TTable indexed(session_);
+    Configure(indexed, "Child.db", Indexed());
+    indexed.Open();
+    for (TTable *table : {&plain, &indexed}) {
+        EXPECT_EQ(table->RecordsWith(1, 1), (Numbers{2}));
+        EXPECT_EQ(table->RecordsWith(1, 4), (Numbers{1}));
+        EXPECT_EQ(table->RecordsWith(2, "Hel"), (Numbers{2}));
+        EXPECT_EQ(table->RecordsWith(2, "Sopot"), (Numbers{1}));
+    }
 }
 
 // The file as the engine wrote it before it had indexes, made with that engine's own statements.
@@ -147,15 +191,25 @@
                 EXPECT_THROW(table.Fields[3].AsString(), EDatabaseError);
                 continue;
             }
+            std::vector<tables::FieldValue> record;
+            table.ReadRecord(record);
+            ASSERT_EQ(record.size(), 4u);
+            EXPECT_FALSE(record[1].isNull);
+            EXPECT_EQ(record[1].number, id % 10);
+            EXPECT_EQ(record[2].isNull, id % 3 == 0);
+            EXPECT_EQ(table.Fields[2].AsString(), id % 3 == 0 ? "" : "place " + std::to_string(id % 7));
             EXPECT_EQ(table.Fields[3].AsString(), "text " + std::to_string(id));
         }
-        Numbers expected;
-        for (int n = 1; n <= 300; ++n)
-            if (n % 3 != 0 && n % 7 == 4) expected.push_back(n);
-        EXPECT_EQ(table.RecordsWith(2, "place 4"), expected);
-        EXPECT_EQ(table.RecordsWith(1, 3).size(), 30u);
-        EXPECT_EQ(table.RecordsWith(1, 0).size(), 29u);  // all but the damaged record 50
-        EXPECT_EQ(table.RecordsWith(2, "").size(), 101u);  // the damaged record has no keys
+        EXPECT_EQ(id, 301);  // the walk went past the last record, not short of it
+        EXPECT_EQ(table.RecordsWith(2, "place 4"),
+                  NumbersWhere(300, [](int n) { return n % 3 != 0 && n % 7 == 4; }));
+        EXPECT_EQ(table.RecordsWith(1, 3), NumbersWhere(300, [](int n) { return n % 10 == 3; }));
+        // The damaged record 50 has no keys: it is missing under the values it would have had, and
+        // its text is found as empty.
+        EXPECT_EQ(table.RecordsWith(1, 0), NumbersWhere(300, [](int n) { return n % 10 == 0 && n != 50; }));
+        EXPECT_EQ(table.RecordsWith(2, "place 1"),
+                  NumbersWhere(300, [](int n) { return n % 3 != 0 && n % 7 == 1 && n != 50; }));
+        EXPECT_EQ(table.RecordsWith(2, ""), NumbersWhere(300, [](int n) { return n % 3 == 0 || n == 50; }));
     }
 
     // Marked: the engine would refill a key only when it adds the index again.
@@ -214,10 +268,13 @@
     EXPECT_TRUE(record[0].isNull);
     writer.Append();
     writer.Fields[1].SetAsInteger(2);
-    EXPECT_THROW(writer.Post(), EDatabaseError);  // locked
+    EXPECT_THROW(writer.Post(), tables::ELockedFile);
+    EXPECT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(reader.RecordsWith(1, 2), Numbers{});
 
     Add(reader, 3, "Gdynia");  // ends the hold
     Add(writer, 2, "Sopot");
+    EXPECT_EQ(writer.RecordsWith(1, 2), (Numbers{3}));  // the refused record left nothing behind
     reader.HoldRead();
     reader.Close();
     Add(writer, 4, "Hel");
@@ -226,9 +283,13 @@
     EXPECT_EQ(reader.RecordCount(), 4);
     EXPECT_EQ(reader.RecordsWith(2, "Hel"), (Numbers{1, 4}));
     writer.Append();
-    EXPECT_THROW(writer.Post(), EDatabaseError);
+    writer.Fields[1].SetAsInteger(6);
+    EXPECT_THROW(writer.Post(), tables::ELockedFile);
     reader.Close();
     Add(writer, 5, "Hel");
+    EXPECT_EQ(writer.RecordCount(), 5);
+    EXPECT_EQ(writer.RecordsWith(2, "Hel"), (Numbers{1, 4, 5}));
+    EXPECT_EQ(writer.RecordsWith(1, 6), Numbers{});  // refused, and not written later either
 }
 
 }  // namespace
